The drawn phone screens always use iOS 8's own pale colours, even for a reader whose system asks for more contrast. On the light screens, blue buttons, grey secondary text, the date wheels' neighbouring values and the hairlines between rows and buttons are hard to make out for such a reader. When the browser reports a preference for more contrast, please draw these in clearly darker colours on sheets, alerts, controller screens and the Settings panes and lists. Everyone else should see the same colours as today, and no size or position may change.

The stylesheet writes the colours of the light screens directly into the rules. The system blue #007aff appears in `.sheet-button`, `.alert-button`, `.bar-button` and `.check-mark`, the red #ff3b30 in `.sheet-button.destructive` and `.grouped .footer.problem`, and several greys are spread over titles, details, footers and borders. None of these rules takes the reader's contrast preference into account, so a browser that reports one gets exactly the default look.

The default values are faithful to the device, and some are weak on a white ground. By the usual contrast formula, #8e8e93 in `.cell-detail` and `.pane-value` reaches about 3.3 to 1 on white, and #b4b4b8 in `.wheel-row.near` only about 2.1 to 1. The blue comes to about 4.0 to 1, and the cell border #c8c7cc to about 1.7 to 1. That is the look we want by default, but it is a poor answer to someone who has asked the system for more contrast.

The standard signal for this is the media feature `prefers-contrast:more`. It needs no option, no script and no change in the markup. `phoneStyle()` feeds both the page of a run and the live server's stylesheet, so a rule placed in this literal reaches both pages. A browser that does not know the feature treats the query as not matching and keeps the default colours.

The simplest form would be a media block at the end that repeats every affected selector with a darker colour. I decide against it because it would copy a long list of selectors, including specific ones such as `.grouped .group>.cell:first-child`. The next person to add a tinted button would then have to remember a second place. Instead I give the colours names as custom properties and let the contrast block change only the values. The rules then say which role a colour plays, and a new rule that uses the same role follows the preference without further work.

I declare the properties on `.device` rather than on the root element. The whole phone is drawn inside the device's frame, so every screen inherits them, and the surrounding page does not pick up general names such as `--tint`. The cost is that a screen fragment placed outside a `.device` element would find the properties undefined, and its text would fall back to the inherited colour. The drawing function puts everything inside the frame, so this should not arise, but it is the one new dependency between the rules.

The defaults have to be exactly the present values. That is why I keep separate properties for greys that look alike: `--panel-note` is #8f8f8f, `--detail` is #8e8e93 and `--section-note` is #6d6d72. Merging the first two would be tidy, but it would change the default drawing slightly. The three line colours stay separate for the same reason, with #dbdbdb for sheets and alerts, #c8c7cc for tables and #b2b2b2 for the navigation bar.

Take a pane row's value as an example. Today `.pane-value` is #8e8e93 whatever the reader prefers. Afterwards it resolves to #8e8e93 without the preference, and to #48484a with it, which is about 9.1 to 1 on white. For an alert's button, #007aff stays the default, while the preference gives #0040dd, about 7.6 to 1 on white.

The wheel cells beside the chosen one need a little care, because their paleness also tells the reader that they are not chosen. I darken them to #6d6d72, about 5.2 to 1 on white, rather than to the darker #48484a used for other secondary text. They also keep their 14px font against the 17px of `.wheel-row`, so the chosen value still stands out. Greyed pane rows keep their .4 opacity, so a disabled value is still fainter than an enabled one, although it starts from a darker colour.

Order matters in the cascade. Both blocks use the plain selector `.device` with equal specificity, so the contrast block has to come after the defaults or it would have no effect. Only colours move into properties: border widths, heights, padding and font sizes stay as they are in each rule. This matters because the list-fitting code estimates row heights from the stylesheet's sizes, and colour changes cannot disturb those estimates.

A test on the text of `phoneStyle()` should check that every name used in a `var(...)` is declared in the default block and again in the contrast block, and that the contrast block comes second. It should also pin the ten default values, since they are what keeps the ordinary drawing unchanged. A check in a browser with the preference emulated, on a sheet, an alert with a date picker and a Settings pane, would cover the resolved colours and confirm that nothing moves.

@@ -5,8 +5,37 @@
 namespace sim {
 namespace {
 
+// The light screens take their colours from custom properties of .device: first iOS 8's own
+// values, then darker ones for a reader whose system asks for more contrast. The second block
+// must follow the first, and it changes colours only, never sizes.
 constexpr const char* kStyle = R"CSS(
 *{box-sizing:border-box}
+.device{
+--tint:#007aff;
+--destructive:#ff3b30;
+--panel-note:#8f8f8f;
+--detail:#8e8e93;
+--section-note:#6d6d72;
+--wheel-near:#b4b4b8;
+--disclosure:#c7c7cc;
+--panel-line:#dbdbdb;
+--table-line:#c8c7cc;
+--bar-line:#b2b2b2;
+}
+@media (prefers-contrast:more){
+.device{
+--tint:#0040dd;
+--destructive:#b80012;
+--panel-note:#48484a;
+--detail:#48484a;
+--section-note:#48484a;
+--wheel-near:#6d6d72;
+--disclosure:#6d6d72;
+--panel-line:#8e8e93;
+--table-line:#8e8e93;
+--bar-line:#6d6d72;
+}
+}
 .device{flex:none;position:relative;padding:16px 12px 48px;background:#161618;border-radius:38px}
 .device.pad{padding:22px 22px 48px;border-radius:30px}
 .home-button{position:absolute;bottom:9px;left:50%;width:30px;height:30px;margin-left:-15px;border-radius:50%;border:2px solid #3a3a3c}
@@ -86,22 +115,22 @@
 .dimming.blur{-webkit-backdrop-filter:blur(8px) saturate(120%);backdrop-filter:blur(8px) saturate(120%)}
 .sheet{position:absolute;left:8px;right:8px;bottom:8px;color:#000}
 .sheet-group{margin-top:8px;background:rgba(248,248,248,.97);border-radius:13px;overflow:hidden}
-.sheet-title{padding:14px 16px;border-bottom:1px solid #dbdbdb;text-align:center;font-size:13px;color:#8f8f8f}
-.sheet-button{height:57px;line-height:57px;padding:0 8px;border-bottom:1px solid #dbdbdb;text-align:center;font-size:20px;color:#007aff;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
+.sheet-title{padding:14px 16px;border-bottom:1px solid var(--panel-line);text-align:center;font-size:13px;color:var(--panel-note)}
+.sheet-button{height:57px;line-height:57px;padding:0 8px;border-bottom:1px solid var(--panel-line);text-align:center;font-size:20px;color:var(--tint);white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 .sheet-button:last-child{border-bottom:0}
 .sheet-button.cancel{font-weight:600}
-.sheet-button.destructive{color:#ff3b30}
+.sheet-button.destructive{color:var(--destructive)}
 .sheet.popover{left:50%;right:auto;bottom:auto;top:320px;width:320px;margin-left:-160px;border-radius:13px;overflow:hidden;box-shadow:0 6px 30px rgba(0,0,0,.45)}
-.sheet.popover .sheet-group{margin-top:0;border-radius:0;border-top:1px solid #dbdbdb}
+.sheet.popover .sheet-group{margin-top:0;border-radius:0;border-top:1px solid var(--panel-line)}
 .alert{position:absolute;top:50%;left:50%;width:270px;transform:translate(-50%,-50%);background:rgba(248,248,248,.97);border-radius:13px;overflow:hidden;color:#000;text-align:center}
 .alert-body{padding:19px 16px 16px}
 .alert-title{font-size:17px;font-weight:600}
 .alert-message{margin-top:4px;font-size:13px;white-space:pre-line}
-.alert-buttons{border-top:1px solid #dbdbdb}
-.alert-button{height:44px;line-height:44px;border-top:1px solid #dbdbdb;font-size:17px;color:#007aff}
+.alert-buttons{border-top:1px solid var(--panel-line)}
+.alert-button{height:44px;line-height:44px;border-top:1px solid var(--panel-line);font-size:17px;color:var(--tint)}
 .alert-button:first-child{border-top:0}
 .alert-buttons.side-by-side{display:flex}
-.side-by-side .alert-button{flex:1;border-top:0;border-left:1px solid #dbdbdb}
+.side-by-side .alert-button{flex:1;border-top:0;border-left:1px solid var(--panel-line)}
 .side-by-side .alert-button:first-child{border-left:0}
 .alert-button.cancel{font-weight:600}
 .date-picker{position:relative;display:flex;justify-content:center;gap:4px;margin:12px -16px -16px;padding:0 6px;background:#fff}
@@ -112,33 +141,33 @@
 .wheel.minute,.wheel.ampm{text-align:left}
 .wheel-blank{height:30px}
 .wheel-row{height:30px;line-height:30px;font-size:17px;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-.wheel-row.near{font-size:14px;color:#b4b4b8}
+.wheel-row.near{font-size:14px;color:var(--wheel-near)}
 .controller-screen{background:#efeff4;color:#000}
-.navigation-bar{position:absolute;top:0;left:0;right:0;height:64px;background:rgba(248,248,248,.97);border-bottom:1px solid #b2b2b2}
+.navigation-bar{position:absolute;top:0;left:0;right:0;height:64px;background:rgba(248,248,248,.97);border-bottom:1px solid var(--bar-line)}
 .navigation-title{position:absolute;top:20px;left:58px;right:58px;height:44px;line-height:44px;text-align:center;font-size:17px;font-weight:600;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-.bar-button{position:absolute;top:20px;height:44px;line-height:44px;font-size:17px;color:#007aff}
+.bar-button{position:absolute;top:20px;height:44px;line-height:44px;font-size:17px;color:var(--tint)}
 .bar-button.left{left:8px}
 .bar-button.right{right:8px}
 .table{position:absolute;top:64px;left:0;right:0;bottom:0;padding-top:20px;overflow:hidden}
-.cell{display:flex;align-items:center;gap:12px;min-height:44px;padding:6px 15px;background:#fff;border-bottom:1px solid #c8c7cc}
+.cell{display:flex;align-items:center;gap:12px;min-height:44px;padding:6px 15px;background:#fff;border-bottom:1px solid var(--table-line)}
 .cell-text{font-size:17px}
-.cell-detail{font-size:12px;color:#8e8e93}
+.cell-detail{font-size:12px;color:var(--detail)}
 .grouped{padding-top:0}
 .grouped .group{display:contents}
-.grouped .group>.cell:first-child{border-top:1px solid #c8c7cc;margin-top:22px}
-.grouped .header{width:calc(100% - 30px);margin:22px 15px -16px;font-size:13px;color:#6d6d72;text-transform:uppercase}
-.grouped .footer{width:calc(100% - 30px);margin:6px 15px 0;font-size:13px;color:#6d6d72}
-.grouped .footer.problem{color:#ff3b30}
+.grouped .group>.cell:first-child{border-top:1px solid var(--table-line);margin-top:22px}
+.grouped .header{width:calc(100% - 30px);margin:22px 15px -16px;font-size:13px;color:var(--section-note);text-transform:uppercase}
+.grouped .footer{width:calc(100% - 30px);margin:6px 15px 0;font-size:13px;color:var(--section-note)}
+.grouped .footer.problem{color:var(--destructive)}
 .pane-row,.list-row{justify-content:space-between}
 .pane-label{flex:1;font-size:17px}
-.pane-value{font-size:17px;color:#8e8e93}
+.pane-value{font-size:17px;color:var(--detail)}
 .greyed .pane-label,.greyed .pane-value,.greyed .switch{opacity:.4}
 .switch{position:relative;flex:none;width:51px;height:31px;border-radius:16px;background:#fff;box-shadow:inset 0 0 0 1.5px #e5e5ea}
 .switch .knob{position:absolute;top:1.5px;left:1.5px;width:28px;height:28px;border-radius:50%;background:#fff;box-shadow:0 2px 3px rgba(0,0,0,.3)}
 .switch.on{box-shadow:none}
 .switch.on .knob{left:21.5px}
-.chevron-right{font-size:24px;color:#c7c7cc}
-.check-mark{font-size:17px;color:#007aff}
+.chevron-right{font-size:24px;color:var(--disclosure)}
+.check-mark{font-size:17px;color:var(--tint)}
 )CSS";
 
 }  // namespace
